When a dialog is cancelled while its job is still running, the dialog disappears at once, but the main window takes no input until the job has finished its current attempt. Nothing tells the user why, so the program looks frozen.

While the main window is held like this, its title should say that a job is being cancelled, or that the program is closing if an action is waiting for the jobs to end. When the window takes input again, the notice should be gone and the window's own title should stand, even if it changed meanwhile.

When a dialog closes with its job still running, Event_Close sets holdsMain_, increments g_mainHolds and, for the first hold, calls SetInputEnabled(false) on the main window. The job returns only after the attempt it is in. Its clean-up then decrements g_mainHolds and gives the input back when the count reaches zero. Blocking input is right, because it keeps another dialog or action from running in between. What is missing is any sign of it to the user.

From the user's side the dialog is gone, the board is hidden, and clicks and keys do nothing. How long this lasts depends on the attempt, which can probably be noticeable for a hard puzzle. The window still repaints, since Window documents that a window without input shows and repaints as usual. So there is a live surface on which to say what is happening, and nothing uses it.

I put the notice in the main window's title. The dialog itself cannot carry it, because its closing is what starts the wait. A label on the main window would need a new control and a place in a layout that belongs to the shell. Title and SetTitle already exist on platform::Window, and this file already reaches that window through Host().MainWindow(), so the title needs nothing from any other file.

There are two situations to tell apart. After a plain Cancel, the user gets the board back, so the title ends with "Cancelling...". When EndJobsThen has queued something, the wait ends in that action, and the shell uses this function to end the run, so "Closing..." is the honest text. Whether g_afterJobs is empty separates the two cases exactly, so no further state is needed for the choice.

The order inside EndJobsThen matters. It queues `then` before it cancels the running dialogs, so a hold taken by that loop already finds g_afterJobs non-empty and shows the closing text directly. But the user may have cancelled first and closed the main window second. In that case the hold exists already, and the dialog, being closed, probably ignores the second cancel. EndJobsThen therefore has to refresh the notice itself right after queuing. With no hold in place that refresh does nothing.

Restoring the title is where a simple approach would go wrong. Saving the whole title at the start and writing it back at the end would overwrite any title the window was given in between. Instead I remember only the text that was appended, and take exactly that text off if the title still ends with it. If somebody has set a new title meanwhile, the ending no longer matches and the new title stays as it is. The same step serves the change from one notice to the other, so notices never pile up.

Take a main window titled "Sudoku" and a dialog cancelled during its job. Under the present lines the input goes off and the title stays "Sudoku" throughout. Under the new lines the title becomes "Sudoku - Cancelling..." when the hold starts and "Sudoku" again when the job has returned. If EndJobsThen is called during that wait, the title changes to "Sudoku - Closing...", and it is back to "Sudoku" before the queued action runs, because the hold is released ahead of the line that takes the queue.

For a window with an empty title, a leading " - " would look like a mistake, so the separator is used only when there is something before it. The title is then simply "Cancelling..." and becomes empty again afterwards. Because the remembered text is what was really appended, separator included, the removal is right in both forms.

The main window can also be gone by the time the job returns, which the present code allows for by testing MainExists() before it gives the input back. I keep that test, and in that case clear the remembered text, so that it cannot be matched against the title of a later window. Taking a hold needs no new test, because Event_Close calls Host().MainWindow() at this point already.

Several dialogs can hold the window at once, which is why there is a counter. Only the first hold switches the input off and sets the notice, and only the last release undoes both. I move the two transitions into a pair of small functions next to the counter, so that input and title always change together. The conditions stay the same: the input goes off when the count leaves zero and comes back when it returns to zero with the main window present.

Nothing changes for a job that runs to its end without being cancelled, since no hold is taken then. Callers of EndJobsThen get the same behaviour as before: `then` runs at once when nothing is running, and otherwise after the last job. The one visible difference is the title during the wait. Code that reads the main window's title in that interval would see the suffix, and it still has to be checked that nothing in the shell depends on it.

A test should cancel a dialog from inside a running job and check that the title ends with the cancelling text while InputEnabled() is false, and that the old title is back once the job has returned. A second case should call EndJobsThen after the cancel and expect the closing text, then the plain title inside the callback. A third should set a different title during the hold and expect it to survive the release. A window with an empty title is worth a short case too, because its notice carries no separator.

@@ -1,4 +1,7 @@
 #include "dialogs/JobDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/DialogLayout.h"
 #include "records/Records.h"
@@ -66,6 +69,55 @@
 // Dialogs whose jobs are running, and what runs once the last has returned.
 std::vector<JobDialog*> g_running;
 std::vector<std::function<void()>> g_afterJobs;
+
+// What the main window's title says while the window is held: a job was
+// cancelled, or something (the end of the run) waits for the jobs to end.
+constexpr const char* kCancellingNotice = "Cancelling...";
+constexpr const char* kClosingNotice = "Closing...";
+// What was added to the main window's title, separator included; empty when
+// nothing was.
+std::string g_titleAdded;
+
+// Ends the main window's title with `notice` (empty: with none), in place of
+// the notice added before. Only that notice is ever taken off, so a title
+// the window was given meanwhile stays.
+void SetMainNotice(const std::string& notice) {
+  platform::Window& window = Host().MainWindow();
+  const std::string shown = window.Title();
+  std::string title = shown;
+  if (!g_titleAdded.empty() && title.ends_with(g_titleAdded)) {
+    title.resize(title.size() - g_titleAdded.size());
+  }
+  g_titleAdded = (notice.empty() || title.empty()) ? notice : " - " + notice;
+  title += g_titleAdded;
+  if (title != shown) window.SetTitle(title);
+}
+
+// Brings the notice up to date with what the held main window waits for;
+// does nothing while it is not held.
+void UpdateHoldNotice() {
+  if (g_mainHolds == 0 || !MainExists()) return;
+  SetMainNotice(g_afterJobs.empty() ? kCancellingNotice : kClosingNotice);
+}
+
+// The first hold takes the main window's input and says why in its title;
+// the last release undoes both.
+void HoldMain() {
+  if (g_mainHolds++ > 0) return;
+  Host().MainWindow().SetInputEnabled(false);
+  UpdateHoldNotice();
+}
+
+void ReleaseMain() {
+  if (--g_mainHolds > 0) return;
+  if (!MainExists()) {
+    // The title went with its window.
+    g_titleAdded.clear();
+    return;
+  }
+  Host().MainWindow().SetInputEnabled(true);
+  SetMainNotice("");
+}
 }  // namespace
 
 void EndJobsThen(std::function<void()> then) {
@@ -74,6 +126,8 @@
     return;
   }
   g_afterJobs.push_back(std::move(then));
+  // A dialog cancelled earlier may hold the main window already.
+  UpdateHoldNotice();
   for (JobDialog* d : std::vector<JobDialog*>(g_running)) d->bnCancel_Action();
 }
 
@@ -84,10 +138,11 @@
   Host().CreateCanceled() = true;
   // The dialog goes at once, but its job ends only after the attempt it is
   // in; until then the main window (whose board is hidden) takes no
-  // command, so that no other dialog or action runs in between.
+  // command, so that no other dialog or action runs in between, and its
+  // title says what it waits for.
   if (running_ && !holdsMain_) {
     holdsMain_ = true;
-    if (g_mainHolds++ == 0) Host().MainWindow().SetInputEnabled(false);
+    HoldMain();
   }
 }
 
@@ -119,7 +174,7 @@
       std::erase(g_running, &d);
       if (d.holdsMain_) {
         d.holdsMain_ = false;
-        if (--g_mainHolds == 0 && MainExists()) Host().MainWindow().SetInputEnabled(true);
+        ReleaseMain();
       }
       if (!g_running.empty()) return;
       const std::vector<std::function<void()>> after = std::move(g_afterJobs);
